On SQL Server the same object can be written bare, as "dbo.name", or in square brackets such as "[dbo].[name]". Today nomeFirebird recognises only the bare spelling, so the other forms come back untranslated and useless on Firebird, which has no dbo schema. It should accept these forms and answer the plain Firebird name, also for objects whose name is the same in both databases.

nomeFirebird compares the whole input with par.sqlServer through mesmoNome, which ignores case and nothing else. The table holds bare names, so a "dbo." prefix or a pair of brackets makes every comparison fail, and the function falls through to returning its input. That input is valid SQL Server spelling, and for scalar functions SQL Server even requires the schema, so it is a reasonable thing to pass. The report code calls nomeFirebird with a name it holds; whether any of those names carries a schema today still has to be checked.

I want to normalise the input once, before the loop, rather than add qualified spellings to the table. Extra rows would multiply each pair by the number of spellings, and they would do nothing for objects that need no row because their name is the same in both databases. Loosening mesmoNome is also wrong, because nomeObjeto uses the same kind of comparison for Firebird names, where a dbo schema has no meaning. So the cleaning belongs to nomeFirebird only, in a small helper that removes the schema and then the brackets around the object name.

With "dbo.spb_insumos_nao_coletados_eletronicamente", the present loop matches nothing and the caller gets the same string back, prefix included. With the new code the loop sees "spb_insumos_nao_coletados_eletronicamente" and answers "spb_insumos_nao_coletados_elet". An unlisted name such as "[dbo].[tb_obra]" currently comes back as it is, and will come back as "tb_obra". That second result is a deliberate change: returning the qualified form would leave Firebird with a name it cannot resolve. The opening comment says that names outside the table come back exactly as given, so it has to state this exception.

The helper should stay narrow. Only the dbo schema is dropped, in any capitalisation, because another schema may distinguish two objects and silently removing it could point to the wrong one. Brackets come off only when the first closing bracket is the last character. Without that condition, "[vendas].[tb_obra]" would lose its outer brackets and become "vendas].[tb_obra", whereas with it the name passes through untouched. The same condition leaves names with an escaped closing bracket alone. A bare name has neither prefix nor brackets, so it reaches the loop as before, and an unlisted bare name keeps the caller's capitalisation.

A test should pin down a listed name in the forms "dbo.name", "[dbo].[name]", "dbo.[name]" and "[name]", one of them with "DBO" in capitals, all giving the same Firebird name. It should also cover an unlisted name losing its dbo prefix, and a name in another schema coming back unchanged. "dbo.fn_relacao_composicao_fonte_resumo" is a good extra case, since it should give "spb_relacao_comp_fonte_resumo", just as its bare form does.

@@ -2,7 +2,8 @@
  * Translates object names between their SQL Server spellings and shorter Firebird spellings
  * through one fixed table of pairs, ignoring case. nomeObjeto goes from Firebird to SQL Server
  * unless firebird is true, and nomeFirebird goes the other way. Names not in the table come back
- * exactly as given.
+ * exactly as given, except that nomeFirebird drops the dbo schema and the square brackets of a
+ * SQL Server name, listed or not.
  */
 #include "database/NomesBanco.h"
 
@@ -46,6 +47,29 @@
     {"spb_insumos_nao_coletados_eletronicamente", "spb_insumos_nao_coletados_elet"},
 }};
 
+// The spellings of the default SQL Server schema in front of an object name.
+constexpr std::array<const char *, 2> prefixosDeEsquema {{"dbo.", "[dbo]."}};
+
+QString semColchetes(const QString &nome)
+{
+    // The first closing bracket must be the last character, so "[a].[b]" stays whole.
+    if (nome.startsWith(QLatin1Char('[')) && nome.indexOf(QLatin1Char(']')) == nome.size() - 1)
+        return nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// The bare object name: "dbo.x", "[dbo].[x]", "dbo.[x]" and "[x]" all give "x".
+// Names in any other schema are left as they are.
+QString semEsquema(const QString &nomeSqlServer)
+{
+    for (const char *esquema : prefixosDeEsquema) {
+        const QLatin1String prefixo(esquema);
+        if (nomeSqlServer.startsWith(prefixo, Qt::CaseInsensitive))
+            return semColchetes(nomeSqlServer.mid(prefixo.size()));
+    }
+    return semColchetes(nomeSqlServer);
+}
+
 bool mesmoNome(const QString &nome, const char *doMapa)
 {
     // Case is ignored, so input in any capitalisation finds its pair.
@@ -70,14 +94,16 @@
 
 QString nomeFirebird(const QString &nomeSqlServer)
 {
+    // Firebird has no dbo schema, so even an unlisted name must lose it.
+    const QString nome = semEsquema(nomeSqlServer);
     for (const ParDeNomes &par : paresDeNomes) {
         // Two rows share "spb_relacao_comp_fonte_resumo", so "fn_relacao_composicao_fonte_resumo"
         // maps there, and nomeObjeto then answers "spb_relacao_de_composicoes_fonte_resumo", not
         // the original name.
-        if (mesmoNome(nomeSqlServer, par.sqlServer))
+        if (mesmoNome(nome, par.sqlServer))
             return QLatin1String(par.firebird);
     }
-    return nomeSqlServer;
+    return nome;
 }
 
 } // namespace vosk::database
